Some values in an Excel export cannot be stored as a spreadsheet number or date, yet the writer hands them to the library as if they could. A NaN or infinite figure goes out as a number, which Excel is likely to reject as damaged content. A day before 1900-01-01 or after 9999-12-31 goes out as a date that no sheet can show. Such cells should arrive as readable text: the text the export already carries for the cell, otherwise the value written out, with dates in the column's format. Ordinary numbers and dates must stay as they are.

The row writer decides how to write a cell from its kind, the length of its text and whether it is in the footer. A `Cell::Number` always goes to `worksheet_write_number`, and a `Cell::Date` or `Cell::DateTime` outside the footer always goes to `worksheet_write_datetime`. Neither branch asks whether a spreadsheet can hold the value, and neither looks at the status the library returns, so a value that does not fit is passed along silently.

For numbers, the gap is visible in `writtenNumber`. It tests `std::isfinite(v)`, but only to skip the fifteen-digit rounding, and then returns the value unchanged. A NaN therefore reaches `worksheet_write_number` as a NaN. The xlsx format has no numeric form for NaN or the infinities, and the library probably prints the double straight into the cell's XML. Excel then tends to report the whole workbook as damaged, so one bad figure can spoil a long list.

For dates, the limit is Excel's calendar. Its serial dates begin at 1900-01-01 and end at 9999-12-31. An earlier day either becomes a negative serial, which Excel displays as a row of hashes, or is refused by the library, probably depending on its version. Since the return value is ignored, a refusal leaves the cell empty. In both cases the user loses a value that the grid displays without trouble.

Writing such a cell as text is the natural answer, because the text branch a few lines further down already handles length limits and encoding. Leaving the cell blank would keep the workbook valid but hide the value. Failing the export would be worse, since one odd row would block the whole list. Clamping a day to 1900-01-01 would put a false date in the sheet, which nobody could tell from a real one.

The question of which text to write has two answers. A snapshot may carry the grid's text for each cell, and then that is the right thing to write. However, I know that a snapshot can also be taken with `SnapshotTexts::NotOfValues`, in which number and date cells carry their value alone. For those cells `textLen` is 0, and simply falling through to the existing text branch would end in `worksheet_write_blank`. So I need a second source that builds the text from the value.

I put the decision into one predicate, `fitsSheet`, which answers for a number by `std::isfinite` and for a date by its Julian day. The bounds are 2415021 for 1900-01-01 and 5373484 for 9999-12-31, both inclusive. `valueText` supplies the text when the snapshot has none. A cell that fits takes the same library call as before, with the same format lookup, so ordinary exports keep their numbers and dates.

The formatted date has to agree with what the column's other cells display. Today the `dateFormat` lambda works out the Qt format itself: the column's own format, or its day part when the cell has no time. I move that rule into `shownDateFormat`, so that the cell formats and the text fallback share it. The lambda still returns `day` or `dayTime` when the result is empty, and `valueText` uses the matching Qt patterns, `yyyy-MM-dd` and `yyyy-MM-dd hh:mm:ss`.

Take a date-time cell of 1899-12-30 08:30:00 in a column without a format of its own, in a snapshot that kept no text for it. Its Julian day is 2415019. Under the present lines `cell.wall >= 0` holds, so `when` is filled with year 1899, month 12, day 30 and passed to `worksheet_write_datetime`. Under the new lines 2415019 lies below 2415021, `fitsSheet` returns false, and the cell receives the string `1899-12-30 08:30:00`.

Take next a number cell holding NaN, again without kept text. At present `writtenNumber` returns NaN and `worksheet_write_number` is called with it. With the new condition the number branch is skipped, the text branch is entered because the kind is `Cell::Number`, and `QString::number` gives `nan`. Positive infinity becomes `inf` and negative infinity `-inf`. If the snapshot did carry a text for the cell, that text is written instead.

The footer needs a little care. The date branch is deliberately closed to footer cells, and a footer date without text is written as a blank today. I keep that by folding `!footer` into `dated`, which guards both the date branch and the date fallback. A footer number is different: a sum over a column containing a NaN is itself NaN, so it must also become text. It then uses `footerText`, as other footer texts do.

The range check also makes the branch for a negative `wall` unnecessary. The division truncates towards zero, so a negative `wall` gives a Julian day of zero or less, far below the first day a sheet can hold. These cells now always go in as text. The remaining branch can fill `when` directly from the remembered days, which is simpler than the present pair of paths and does no extra work for ordinary dates.

Building the text of a date-time has a trap of its own. The cell stores wall-clock milliseconds, and a `QDateTime` built in the local time zone could shift a time that falls into a clock change. I build it with `QTimeZone::utc()`, which has no such changes, so the hours and minutes come out as the cell holds them. This also means that the result does not depend on the machine that runs the export.

There is one visible consequence to accept. In a column of dates, the affected cells become text, so Excel will not sort or calculate with them as dates. That is unavoidable, since Excel has no date for those days. `writtenNumber` now receives finite values only, so its own finiteness test can go, and its comment should state that expectation.

Tests should pin the boundaries through the written workbook: 1900-01-01 and 9999-12-31 at 23:59:59 remain date cells, while 1899-12-31 and 10000-01-01 become strings. A NaN and both infinities should be strings in body rows, and a NaN footer sum should be a string as well. Each case is worth checking with and without kept texts, and a column with its own date format should show that a day without a time uses only the day part. A plain finite number beside them should still be numeric.

@@ -3,6 +3,7 @@
 #include "platform/data/RuntimeLibrary.h"
 #include "platform/export/CsvRows.h"
 #include "platform/widgets/DayFormat.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryFile>
+#include <QTimeZone>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -66,9 +68,10 @@
 // The figure to hand the library for a number cell: taken at the fifteen significant digits a
 // spreadsheet shows, so a figure a list worked out a hair off its stored places (-0.0725119999999999
 // for a stored -0.072512) goes into the sheet as the stored figure, the one a reader reads back.
+// The figure is finite: any other goes into the sheet as text (fitsSheet).
 double writtenNumber(double v)
 {
-    if (!std::isfinite(v) || v == 0)
+    if (v == 0)
         return v;
     char shown[40];
     auto *end = std::to_chars(shown, shown + sizeof shown, v, std::chars_format::general, 15).ptr;
@@ -151,6 +154,55 @@
     return out;
 }
 
+// The days a sheet's own dates reach, as Julian days: 1900-01-01 to 9999-12-31.
+constexpr qint64 FirstSheetDay = 2415021;
+constexpr qint64 LastSheetDay = 5373484;
+constexpr qint64 DayMs = 86400000;
+
+// Whether a number or date cell can go into a sheet as a value: a sheet has no number for NaN and
+// the infinities, and no date for a day out of its reach. Those cells go in as text.
+bool fitsSheet(const Cell &cell)
+{
+    switch (cell.kind) {
+    case Cell::Number:
+        return std::isfinite(cell.number);
+    case Cell::Date:
+    case Cell::DateTime: {
+        const qint64 julian = cell.wall / DayMs;
+        return julian >= FirstSheetDay && julian <= LastSheetDay;
+    }
+    case Cell::Blank:
+    case Cell::Text:
+        break;
+    }
+    return false;
+}
+
+// The Qt format a column's dates show in: the column's own, for a day without a time of day its
+// day part alone; empty when the column has none.
+QString shownDateFormat(const Column &column, bool withTime)
+{
+    if (!withTime) {
+        const QString dayPart = widgets::dayPartOfFormat(column.dateFormat);
+        if (!dayPart.isEmpty())
+            return dayPart;
+    }
+    return column.dateFormat;
+}
+
+// The text of a number or date cell that does not fit a sheet, for a snapshot that kept none.
+QString valueText(const Cell &cell, const Column &column)
+{
+    if (cell.kind == Cell::Number)
+        return QString::number(cell.number);
+    const bool withTime = cell.kind == Cell::DateTime;
+    QString format = shownDateFormat(column, withTime);
+    if (format.isEmpty())
+        format = withTime ? QStringLiteral("yyyy-MM-dd hh:mm:ss") : QStringLiteral("yyyy-MM-dd");
+    // In UTC, which has no clock changes: the wall time comes out as the cell holds it.
+    return QDateTime(cell.date(), cell.time(), QTimeZone::utc()).toString(format);
+}
+
 class Book
 {
 public:
@@ -277,9 +329,7 @@
     // a time of day shows, as in the grid, the format's day part alone.
     QHash<QString, lxw_format *> dateFormats;
     auto dateFormat = [&](const Column &column, bool withTime) {
-        QString qtFormat = column.dateFormat;
-        if (!withTime && !widgets::dayPartOfFormat(qtFormat).isEmpty())
-            qtFormat = widgets::dayPartOfFormat(qtFormat);
+        const QString qtFormat = shownDateFormat(column, withTime);
         if (qtFormat.isEmpty())
             return withTime ? dayTime : day;
         auto it = dateFormats.find(qtFormat);
@@ -366,28 +416,24 @@
         for (int c = 0; c < n; ++c) {
             const Cell &cell = cells[c];
             const auto col = lxw_col_t(c);
-            if (cell.kind == Cell::Number) {
+            const bool dated = (cell.kind == Cell::Date || cell.kind == Cell::DateTime) && !footer;
+            const bool fits = fitsSheet(cell);
+            if (cell.kind == Cell::Number && fits) {
                 lib.worksheet_write_number(ws, row, col, writtenNumber(cell.number), numberFormatOf(c, footer));
-            } else if ((cell.kind == Cell::Date || cell.kind == Cell::DateTime) && !footer) {
-                constexpr qint64 DayMs = 86400000;
-                lxw_datetime when{};
-                if (cell.wall >= 0) {
-                    const qint64 julian = cell.wall / DayMs;
-                    const int ms = int(cell.wall % DayMs);
-                    Day &d = days[size_t(julian) % std::size(days)];
-                    if (d.julian != julian) {
-                        d.julian = julian;
-                        QDate::fromJulianDay(julian).getDate(&d.year, &d.month, &d.day);
-                    }
-                    when = {d.year, d.month, d.day, ms / 3600000, ms / 60000 % 60, double(ms / 1000 % 60)};
-                } else {
-                    const QDate d = cell.date();
-                    const QTime t = cell.time();
-                    when = {d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
+            } else if (dated && fits) {
+                const qint64 julian = cell.wall / DayMs;
+                const int ms = int(cell.wall % DayMs);
+                Day &d = days[size_t(julian) % std::size(days)];
+                if (d.julian != julian) {
+                    d.julian = julian;
+                    QDate::fromJulianDay(julian).getDate(&d.year, &d.month, &d.day);
                 }
+                lxw_datetime when = {d.year, d.month, d.day, ms / 3600000, ms / 60000 % 60, double(ms / 1000 % 60)};
                 lib.worksheet_write_datetime(ws, row, col, &when, dateFormatOf(c, cell.kind == Cell::DateTime));
-            } else if (cell.textLen > 0) {
-                const QStringView v = block.text(cell).left(MaxCellText);
+            } else if (cell.textLen > 0 || cell.kind == Cell::Number || dated) {
+                // A value that does not fit the sheet: the text kept with it, else one made from it.
+                const QString made = cell.textLen > 0 ? QString() : valueText(cell, s.columns[c]);
+                const QStringView v = (cell.textLen > 0 ? block.text(cell) : QStringView(made)).left(MaxCellText);
                 if (bytes.size() < size_t(v.size()) * 3 + 1)
                     bytes.resize(size_t(v.size()) * 3 + 1);
                 char *end = putUtf8(bytes.data(), v);
